The validator restart tests can pass without showing what they claim. Nothing checks that any transfer was executed while the third node was down, and the comparison of commit progress also holds when no node shows the account. The reported figures can mislead too. The time to catch up turns negative across midnight UTC, and the peers' stream lines include those logged before the restart. Both restart tests should require transfers from the downtime, agreement should need an account from every node, and the figures should describe the restart itself.

The first restart test kills node 3, sleeps 10 s, loads `traffic.executed` into `executed_while_down` and starts the node again. That variable does not hold what its name says. It is the total since the stream began, so it already contains the 100 or more transfers that the test waits for before the kill. The value is only printed, and no assertion looks at it.

This leaves a hole in the main claim. If the two remaining validators stall during those 10 s, node 3 comes back to a ledger that is barely behind, or not behind at all. The ledgers then compare equal and the test passes, although there was nothing to catch up. For example, with 130 transfers counted at the kill and 130 at the restart, the present lines report 130 and carry on.

Requiring the counter to rise by one is not enough. Each sender has one transfer in flight, so a transfer posted before the kill may be counted just after it, and node 3 may already have received that one. Each sender can contribute at most one such transfer. If the counter rises by more than the number of senders, some sender has been counted twice, and its second transfer was posted after the kill.

With 40 senders and 130 transfers at the kill, the new condition needs at least 171. At 170, every increment could still come from a transfer that was in flight at the kill, so 170 must not be enough. The counter therefore has to be read after `net.kill(kRestarted)` returns, not before it. The report can then print the difference, 41 in this example, as the transfers executed meanwhile.

I prefer a bounded wait after the existing sleep to a plain assertion at the end of the 10 s. A loaded machine may need longer, and that is no fault of the node. The sleep stays, so the downtime is never shorter than today; it only stretches when transfers are slow. I use 120 s as the bound, which is what the test already allows for its first 100 transfers.

The second restart test has the same gap in another form. It reads node 1's committed slot at the kill and waits for 40 more slots, but those slots might carry no transfer at all. Here the order matters. I wait for the new transfers first, then read the slot, then wait for 40 more. The transfers then lie about 40 slots back when node 3 starts, far beyond the 8 rounds that the peers keep. The distance in slots from the kill can only grow, so the existing requirement is not weakened.

The commit progress check is the other one that can hold for the wrong reason. It compares the results of `fetch_account` with `==`. An `AccountReply` without an answer has `answered` false and no account, and two of these are equal. Three nodes that all fail to answer therefore satisfy the condition on its first call, and so do three nodes that all answer 404. The comment above it says that the ledger names the same last executed anchor on every node, which neither case shows.

I replace it with two small pieces: one collects every node's reply, and the other decides whether they all carry the same account. Three empty replies give true under the present comparison and false under the new one, while three replies with an identical account give true under both. This relies on the commit progress account being present in the ledger once lists have been executed, which the comment already states. Keeping the decision apart from the requests also lets me test it without starting a network, and the last replies are at hand to report when the nodes do not agree.

The time to catch up has a plain arithmetic fault. `log_line_time` returns the seconds within the day, and `seconds_to_caught_up` subtracts the first value from the last. If the node's first line is stamped 23:59:58.5 and "Caught up" comes at 00:00:06.0, the values are 86398.5 and 6.0, and the report says about -86392.5 s. The correct answer is 7.5 s.

A later line with an earlier time of day must belong to the next day, so adding 86400 s in that case repairs the figure. Parsing the date as well would cover gaps of more than a day, but every wait in these tests is bounded by minutes, so that would be more code for a case that cannot arise. Two lines on the same day give the same result as before, and equal times still give zero. A line without a timestamp still gives no value.

The report of the streams also covers too much. `report_streams` prints the first 20 "[Catch-up] Sent" lines of each peer's whole log, while its comment speaks of `to` and `since`, which are not parameters. The peers probably log such lines when the network first connects as well. Those would be printed as if they belonged to the restart, and enough of them would push the relevant ones out of the 20.

I take the number of these lines in each log just before node 3 starts, and skip that many when reporting. If a peer has 2 lines before the restart and 3 after it, the present code prints 5 and the new code prints the last 3. Matching on node 3's key or address would be another way, but it would tie the report to the exact wording of the node's message, which I would have to check first. Counting needs only the prefix that is already searched for.

The two pure helpers deserve short cases of their own. One pins the midnight crossing at 7.5 s, an interval within one day at 8.25 s, a zero interval and a line without a timestamp. The other pins that unanswered, absent, mixed and differing replies are not agreement, and that identical accounts are. Neither case needs `VORN_NODE_BIN`, so they run even where the network tests skip.

All existing assertions about the ledgers, the missed rounds and the slots committed afterwards stay in place. What someone running the tests will notice is the changed report wording, the shorter list of streams and a possibly longer downtime on a slow machine. The header comment also needs a correction: it says that each test takes about two minutes, which no longer holds for the two cases without a network, and it should say that the transfers of the downtime are now required.

@@ -11,8 +11,12 @@
 // The stream of kept rounds that makes this possible goes to validators only: a peer that proves a
 // fresh key outside the validator set gets the ordinary gossip and no vertex of an older round, while
 // a peer with a validator's key is sent the old rounds.
-// Reported: the time from its start to "[Catch-up] Caught up", and the vertices each peer sent it.
-// Each test takes about two minutes on a loaded machine; every wait is bounded on a condition.
+// In both cases the network must have executed transfers posted after the kill before the third
+// validator starts again, so that there is something to catch up or to miss.
+// Reported: the time from its start to "[Catch-up] Caught up", and the vertices each peer sent it
+// since that start.
+// Each test with a network takes about two minutes on a loaded machine; every wait is bounded on a
+// condition.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +46,39 @@
     gate.open();
 }
 
-// What the peers' logs say they sent node `to` since `since` lines: "[Catch-up] Sent ..." lines.
-void report_streams(LocalNetwork& net) {
+// Waits, at most `bound`, until the stream has executed a transfer posted after its count of executed
+// ones was `executed_then`. A sender has one transfer in flight, so of those counted since, at most
+// one for each sender was posted before.
+bool wait_new_transfers(const Traffic& traffic, uint64_t executed_then, std::chrono::milliseconds bound) {
+    return wait_until(bound,
+                      [&] { return traffic.executed.load() > executed_then + traffic.senders.size(); });
+}
+
+// How many "[Catch-up] Sent ..." lines each node's log holds so far.
+std::vector<size_t> count_streams(LocalNetwork& net) {
+    std::vector<size_t> counts;
+    for (size_t i = 0; i < net.size(); ++i) counts.push_back(count_of(net.log(i), "[Catch-up] Sent"));
+    return counts;
+}
+
+// What the peers' logs say they sent since they held `before` such lines (from `count_streams`), at
+// most 20 lines a peer.
+void report_streams(LocalNetwork& net, const std::vector<size_t>& before) {
     for (size_t i = 0; i < net.size(); ++i) {
         if (i == kRestarted) continue;
-        for (const auto& line : lines_with(net.log(i), "[Catch-up] Sent", 20))
-            report(fmt::format("node{}: {}", i + 1, line.substr(line.find("[Catch-up]"))));
+        const auto lines = lines_with(net.log(i), "[Catch-up] Sent", before.at(i) + 20);
+        for (size_t k = before.at(i); k < lines.size(); ++k)
+            report(fmt::format("node{}: {}", i + 1, lines[k].substr(lines[k].find("[Catch-up]"))));
     }
+}
+
+// Seconds from the log line `first` to the later line `last`; nullopt when one has no timestamp. The
+// time of day is all that is compared, so a `last` earlier in the day than `first` is of the next day.
+std::optional<double> seconds_between(std::string_view first, std::string_view last) {
+    constexpr double kDay = 24 * 3600.0;
+    const auto from = log_line_time(first), to = log_line_time(last);
+    if (!from || !to) return std::nullopt;
+    return *to < *from ? *to + kDay - *from : *to - *from;
 }
 
 // Seconds from the restarted node's first log line to its "Caught up" line.
@@ -56,10 +86,23 @@
     const std::string log = net.log(i);
     const auto caught = lines_with(log, "[Catch-up] Caught up", 1);
     if (caught.empty() || log.empty()) return std::nullopt;
-    const auto first = log_line_time(log.substr(0, log.find('\n')));
-    const auto last = log_line_time(caught.front());
-    if (!first || !last) return std::nullopt;
-    return *last - *first;
+    return seconds_between(std::string_view(log).substr(0, log.find('\n')), caught.front());
+}
+
+// What each node answers for the account that names its ledger's last executed anchor.
+std::vector<AccountReply> commit_progress(LocalNetwork& net) {
+    std::vector<AccountReply> replies;
+    for (size_t i = 0; i < net.size(); ++i)
+        replies.push_back(fetch_account(net.node(i).rpc_port, consensus::COMMIT_PROGRESS_ACCOUNT_ID));
+    return replies;
+}
+
+// Whether every reply shows an account, and all of them the same one: nodes that do not answer, or
+// that have no such account, agree on nothing.
+bool all_show_the_same(const std::vector<AccountReply>& replies) {
+    return !replies.empty() && std::all_of(replies.begin(), replies.end(), [&](const AccountReply& r) {
+        return r.answered && r.account && r == replies.front();
+    });
 }
 
 TEST(CatchUp, ARestartedValidatorExecutesWhatTheNetworkCommittedWhileItWasDown) {
@@ -79,12 +122,16 @@
 
     net.kill(kRestarted);
     const auto killed = Clock::now();
+    const uint64_t executed_at_kill = traffic.executed.load();
     std::this_thread::sleep_for(10s);  // the downtime itself; the others go on meanwhile
-    const uint64_t executed_while_down = traffic.executed.load();
+    // Without transfers posted and executed in the downtime there would be nothing to catch up.
+    ASSERT_TRUE(wait_new_transfers(traffic, executed_at_kill, 120s)) << net.tails();
+    const uint64_t executed_while_down = traffic.executed.load() - executed_at_kill;
+    const std::vector<size_t> streams_before = count_streams(net);
     net.start(kRestarted);
     const auto started = Clock::now();
     ASSERT_TRUE(net.wait_healthy(kRestarted, 60s)) << net.tails();
-    report(fmt::format("node3 down {} ms; transfers executed before its start: {}",
+    report(fmt::format("node3 down {} ms; transfers executed meanwhile: {}",
                        std::chrono::duration_cast<std::chrono::milliseconds>(started - killed).count(),
                        executed_while_down));
     // The stream of transfers goes on while it catches up, then stops so that the ledgers can settle.
@@ -104,7 +151,7 @@
             return differing.empty();
         },
         250ms);
-    report_streams(net);
+    report_streams(net, streams_before);
     const auto caught_up = seconds_to_caught_up(net, kRestarted);
     report(caught_up ? fmt::format("node3 caught up {:.1f} s after its first log line", *caught_up)
                      : "node3 did not report catching up");
@@ -114,11 +161,15 @@
                        << net.tails();
     EXPECT_TRUE(caught_up.has_value()) << net.tails();
     // The ledger names the same last executed anchor on every node once they have settled.
-    const auto progress = [&](size_t i) {
-        return fetch_account(net.node(i).rpc_port, consensus::COMMIT_PROGRESS_ACCOUNT_ID);
-    };
-    EXPECT_TRUE(
-        wait_until(20s, [&] { return progress(kRestarted) == progress(0) && progress(1) == progress(0); }));
+    std::vector<AccountReply> progress;
+    const bool agreed = wait_until(20s, [&] {
+        progress = commit_progress(net);
+        return all_show_the_same(progress);
+    });
+    if (!agreed)
+        for (size_t i = 0; i < progress.size(); ++i)
+            report(fmt::format("node{}: commit progress {}", i + 1, describe(progress[i])));
+    EXPECT_TRUE(agreed) << net.tails();
 
     // Afterwards it executes and commits new slots with the others.
     const uint64_t slot_then = last_committed_slot(net, kRestarted);
@@ -151,9 +202,13 @@
     ASSERT_TRUE(wait_until(120s, [&] { return traffic.executed.load() >= 20; })) << net.tails();
 
     net.kill(kRestarted);
-    // Far beyond 8 rounds: the others commit 40 slots more (rounds follow slots, about one a slot).
-    const uint64_t at_kill = last_committed_slot(net, 0);
-    ASSERT_TRUE(wait_until(120s, [&] { return last_committed_slot(net, 0) >= at_kill + 40; })) << net.tails();
+    // First transfers that the killed node cannot have seen, so that the rounds it misses hold some.
+    const uint64_t executed_at_kill = traffic.executed.load();
+    ASSERT_TRUE(wait_new_transfers(traffic, executed_at_kill, 120s)) << net.tails();
+    // Then far beyond 8 rounds: the others commit 40 slots more (rounds follow slots, about one a slot).
+    const uint64_t at_transfers = last_committed_slot(net, 0);
+    ASSERT_TRUE(wait_until(120s, [&] { return last_committed_slot(net, 0) >= at_transfers + 40; }))
+        << net.tails();
     net.start(kRestarted, bin, short_history);
     ASSERT_TRUE(net.wait_healthy(kRestarted, 60s)) << net.tails();
 
@@ -181,6 +236,34 @@
     traffic.halt();
 }
 
+// The two helpers that judge a restart, on their own (no network needed).
+TEST(CatchUp, TheTimeToCatchUpIsCountedAcrossMidnight) {
+    const std::string earlier = "2026-01-02T23:59:50.250000Z  INFO vorn_node: a line";
+    const std::string evening = "2026-01-02T23:59:58.500000Z  INFO vorn_node: a line";
+    const std::string night = "2026-01-03T00:00:06.000000Z  INFO vorn_node: a line";
+    const auto across = seconds_between(evening, night);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_DOUBLE_EQ(*across, 7.5);
+    const auto same_day = seconds_between(earlier, evening);
+    ASSERT_TRUE(same_day.has_value());
+    EXPECT_DOUBLE_EQ(*same_day, 8.25);
+    EXPECT_EQ(seconds_between(night, night), std::optional<double>(0.0));
+    EXPECT_FALSE(seconds_between("no timestamp", night).has_value());
+}
+
+TEST(CatchUp, NodesThatShowNoAccountDoNotAgreeOnIt) {
+    FullAccount account;
+    account.lamports = 1;
+    const AccountReply unanswered{}, absent{true, std::nullopt}, one{true, account};
+    account.lamports = 2;
+    const AccountReply two{true, account};
+    EXPECT_FALSE(all_show_the_same({unanswered, unanswered, unanswered}));
+    EXPECT_FALSE(all_show_the_same({absent, absent, absent}));
+    EXPECT_FALSE(all_show_the_same({one, one, unanswered}));
+    EXPECT_FALSE(all_show_the_same({one, one, two}));
+    EXPECT_TRUE(all_show_the_same({one, one, one}));
+}
+
 // The lowest round of a vertex that `o` has received, and whether it has received from every one of
 // `authors` a vertex of round `round` or later.
 struct RoundsSeen {
